Several functions of the INI classes handle a success flag by hand. ReadInteger and ReadFloat each declare a variable for the parser to fill and then choose between it and the default. ReadBool turns its boolean default into 1 or 0 and back. WriteString and EraseSection each spell out the same test and error message, and DeleteKey drops its result without a word. This makes the fallback and failure rules harder to read than they are. Please make the outcome of success and failure plain in these functions, while results, defaults, exceptions and message texts stay as they are.

The functions in question all call something that reports success as a bool, and each deals with that bool in its own way. ReadInteger and ReadFloat get the number through an out-parameter, ReadBool hides its default inside an integer, WriteString and EraseSection throw, and DeleteKey ignores the answer. None of this is wrong. What is awkward is that the rule a reader wants, namely what happens when the call fails, has to be worked out from the mechanics every time.

In ReadInteger, `value` starts at 0, is passed to TryStrToInt, and is then picked or rejected by a conditional expression in the same statement. The 0 never means anything, yet it looks like a candidate result, so the present code needs a comment to say that the parsed number counts only on success. ReadFloat repeats the same shape with a double and has no comment. A type that says "a number or nothing" fits better, and std::optional is exactly that.

I therefore put two small file-local functions, ParseInteger and ParseFloat, around TryStrToInt and TryStrToFloat. Each keeps the out-parameter to itself and returns std::nullopt when the parser says no. ReadInteger and ReadFloat then become a single expression ending in value_or(defaultValue). The parsers themselves stay as they are, because other code probably uses them in their present form, and the rules for signs, blanks and decimal separators belong there.

ReadBool is the least direct of the reads. It encodes its default as 1 or 0, sends it through ReadInteger, and compares the result with 0. With a default of true and the text "true", parsing fails, ReadInteger hands back 1, and the comparison gives true. With the new code ParseInteger returns no value and ReadBool returns defaultValue itself, which is again true. With the text "2" and a default of false, the present code compares 2 with 0 and gives true, and the new code gets an engaged optional holding 2 and makes the same comparison. The text "0" gives false in both versions, whatever the default is.

One pitfall in ReadBool deserves care. A std::optional<int32_t> converts to true whenever it holds a value, including 0, so returning the optional's own truth value would turn a stored "0" into true. The new line therefore tests the optional first and only then compares the contained number with 0. Using value_or there would bring back the 1 or 0 encoding that I want to get rid of, so I keep the conditional expression with defaultValue as its last operand.

ReadBool also stops calling ReadInteger and reads the text through ReadString directly. For the base class this is the same path, since ReadInteger does nothing but read the text with the same arguments and parse it. It would make a difference only if a subclass replaced ReadInteger with a version of its own. Subclasses are probably meant to supply just the text operations, so I expect none to do that, but it still has to be checked before this goes in.

On the writing side, WriteString and EraseSection carry the same test and the same text, "Unable to write to " followed by the file name. I move both into one function, RequireWritten, which takes the success flag and the file name and throws EIniFileException when the flag is false. For a file name of "no/x.ini" in a folder that does not exist, a failed write raises "Unable to write to no/x.ini" before and after. The message is still built only on failure, so a successful write does no extra string work apart from one more call to FileName().

I considered having RequireWritten make the profile call as well, for instance by taking a callable. That would hide which operation runs, and it saves nothing when there are just two callers with different argument lists. Passing the finished bool keeps WritePrivateProfileString and ErasePrivateProfileSection in plain sight at the place where they are used.

DeleteKey must not go through RequireWritten, tempting as the symmetry is. Today a failed deletion raises nothing, and a caller that deletes a key from a locked file would suddenly get an exception. What is missing is only a sign that the silence is intended, because a discarded bool right below two checked ones looks like an oversight. I cast the result to void and add a comment that says so, and the behaviour stays the same.

The existing tests already cover much of this: a malformed integer reads as the default 7, a float reads as 1.5 under the German settings, a false boolean wins over a default of true, and a write into a missing folder throws EIniFileException. The cases I would still want pinned down are ReadBool with "true" under both defaults, ReadBool with "2" and a default of false, and the exact message text after a failed write. All of them pass with the present code too, so they can confirm that only the form changes. The one new dependency is the standard header <optional>, and no signature changes, so callers need no adjustment.

@@ -12,6 +12,25 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number that `text` holds by the rules of TryStrToInt, or no value when it is no integer.
+std::optional<int32_t> ParseInteger(const std::string& text) {
+    int32_t value = 0;
+    if (!TryStrToInt(text, value)) return std::nullopt;
+    return value;
+}
+
+// The same for TryStrToFloat, with the decimal separator of the process-wide settings.
+std::optional<double> ParseFloat(const std::string& text) {
+    double value = 0;
+    if (!TryStrToFloat(text, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Judged by keys alone: a section heading with no keys under it counts as absent.
 bool TCustomIniFile::SectionExists(const std::string& section) {
@@ -28,10 +47,8 @@
 }
 
 int32_t TCustomIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t defaultValue) {
-    int32_t value = 0;
-    // The parsed number is used only on success; otherwise the caller's default is returned
-    // unchanged.
-    return TryStrToInt(ReadString(section, ident, ""), value) ? value : defaultValue;
+    // A text that is no integer yields the caller's default unchanged.
+    return ParseInteger(ReadString(section, ident, "")).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
@@ -39,9 +56,10 @@
 }
 
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
-    // The default travels through ReadInteger as 1 or 0, so a text that is no integer, such as
-    // "true", yields the default, while "2" yields true.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    // Every integer but 0 counts as true, so "2" yields true; a text that is no integer, such as
+    // "true", yields the default.
+    const std::optional<int32_t> number = ParseInteger(ReadString(section, ident, ""));
+    return number.has_value() ? *number != 0 : defaultValue;
 }
 
 void TCustomIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
@@ -49,13 +67,22 @@
 }
 
 double TCustomIniFile::ReadFloat(const std::string& section, const std::string& ident, double defaultValue) {
-    double value = 0;
-    return TryStrToFloat(ReadString(section, ident, ""), value) ? value : defaultValue;
+    // As in ReadInteger, a text that does not parse yields the default.
+    return ParseFloat(ReadString(section, ident, "")).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteFloat(const std::string& section, const std::string& ident, double value) {
     WriteString(section, ident, FloatToStr(value));
 }
+
+namespace {
+
+// Turns the success flag of a profile write into an exception that names the file.
+void RequireWritten(bool written, const std::string& fileName) {
+    if (!written) throw EIniFileException("Unable to write to " + fileName);
+}
+
+}  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) {
@@ -63,16 +90,16 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    if (!WritePrivateProfileString(section, ident, value, FileName()))
-        throw EIniFileException("Unable to write to " + FileName());
+    RequireWritten(WritePrivateProfileString(section, ident, value, FileName()), FileName());
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    if (!ErasePrivateProfileSection(section, FileName())) throw EIniFileException("Unable to write to " + FileName());
+    RequireWritten(ErasePrivateProfileSection(section, FileName()), FileName());
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-    DeletePrivateProfileKey(section, ident, FileName());
+    // Unlike the two writes above, a failed deletion raises nothing; the flag is dropped on purpose.
+    static_cast<void>(DeletePrivateProfileKey(section, ident, FileName()));
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) {
